When a layout has flipped triangles in several places that fixed vertices keep apart, untangling treats them as one problem. A place that can't be solved then hides the success of the others, whose good layouts are thrown away because the total number of flips didn't fall. Places without any flip are moved too when everything movable is tried. Untangle such places independently: keep what each one gains, stop working on it once it is free of flips, and leave alone those that have none. Layouts with one connected tangle must come out as before.

The weakness is in how an attempt with fixed vertices is solved. `attempt` builds a `MovablePart` and, unless that part is whole, puts all of its triangles into one `Excerpt` and runs one `Untangling` on it. If the layout has flips at two distant places, the excerpt holds both neighbourhoods, although no moving vertex of one shares a triangle with a moving vertex of the other. They are two independent problems that share one loop.

The sharing does harm where the loop decides what to keep. `run` counts the flips of everything it was given and stores the layout only when `flips < fewest`. That count is a total. If one place improves while another gets worse by the same number, the total stands still, the layout isn't stored, and `idle` goes up as if nothing had been gained.

Here is an example. Place A has 2 flipped triangles and place B has 3, so `fewest` starts at 5. In the first round A becomes free of flips and B goes to 5. The total is 5, and 5 is not less than 5, so `result_.uv` keeps the starting layout. If B stays at 5, the run ends after 20 idle rounds, which is `patienceWithFixed.idleRounds`, and the result still has all 5 flips, including the 2 in A that were solved in the first round.

With separate runs, A starts at 2, reaches 0 in its first round, is stored, and its loop ends. B starts at 3, never gets below 3, and keeps its starting layout. The result has 3 flips instead of 5. Because each attempt looks for flipped triangles afresh, the next, wider one grows only around B.

A second, smaller cost is the softness. One run has one softness for all its vertices, and it follows the worst determinant among them. A mild fold therefore has to wait for the schedule of a severe one elsewhere. Separate runs give each place a schedule of its own. I note this at the class so that nobody hands it several independent sets again.

The third problem shows in the last attempt, which uses the caller's own `part.isFixed`. If the caller's fixed vertices cut the surface into several movable areas, the present code puts all of them into the excerpt, including areas without a flip. Those are moved by a soft energy for no benefit, because they can't help a tangle that they share no moving vertex with. Leaving them out saves work and keeps the layout that the caller had there.

So I need the regions. Two moving vertices belong together when a triangle has both as corners, and the relation carries on from triangle to triangle. Fixed vertices join nothing. Every triangle of the part has a moving corner, and all its moving corners fall into one set, so each triangle belongs to exactly one region. Regions may share fixed vertices, which is harmless because those don't move. Solving regions one after the other therefore loses no interaction between them.

A small disjoint-set class does the grouping in one pass over the triangles. I considered spreading labels ring by ring, as a breadth-first search would, but that needs either an adjacency list or repeated passes over all triangles. Once the sets are known, I number only those that contain a flipped triangle, and `groupByKey` from `OffsetArray.h` builds the lists. It leaves out negative keys, which is exactly what a region without flips needs. The numbering follows the ascending list of flipped triangles, so the order is the same on every run.

`Excerpt` then takes the positions of the triangles it shall hold. Its table from island vertex to excerpt vertex is as long as the island, and allocating it for each region would make many small tangles on a large island cost regions times vertices. I pass the table in and have the constructor set the used places back to -1. If an exception such as `Stopped` leaves the loop, the table goes away with it, so a half-reset table can't be reused.

When there is only one region and it covers the whole part, its list holds every position in ascending order. The excerpt then numbers vertices and triangles in the same order as today and the run gets the same input, so the resulting layout is the same. That matters, since a single tangle is probably the common case. A part without fixed vertices doesn't take this path at all: it still goes to `Untangling` directly.

The results have to be combined with some care. `isDone` starts as true and stays true only if every region ends without flips; regions that were left out had none. With no flipped triangle there are no regions, and the attempt is done at once. `steps` becomes a sum over the regions. A caller may see a larger number than before, but each of those factorisations is of a smaller system. Progress is divided by triangle counts: with regions of 30 and 90 triangles, the first covers 0 to 0.25 of the attempt and the second 0.25 to 1. It can't run backwards, because each region begins where the range of the one before ends.

I leave the limit of 0.3 as it is, applied to all moving vertices of an attempt together. Applying it to each region would be tempting now, but many stubborn regions with up to 60 rounds each could then cost far more than going straight to the last attempt. The comment there says that the last attempt moves all vertices, which is no longer true when a region has no flips, so I correct it. The comment on `Patience` should also say that the rounds are counted for each region.

Callers need no change. The code in `TrialUnfold.cpp` passes a part where nothing is fixed; its early attempts fix the far vertices and so gain from the split, while its last attempt is as before. `Relax.cpp` passes its own part and a progress function, and it gets values from 0 to 1 as it does today.

Tests should pin down three things. First, a layout with a solvable fold and a fold that the fixed vertices make impossible should come back with the solvable one free of flips and `isDone` false. Second, when a band of fixed vertices separates two halves and only one has an unsolvable flip, the other half should keep its coordinates bit for bit. Third, two solvable folds far apart should end with `isDone` true and with progress values that never fall.

@@ -1,10 +1,13 @@
 #include "Unfold3D/parameterisation/Untangle.h"
 
 #include "Unfold3D/base/FlipCheck.h"
+#include "Unfold3D/base/OffsetArray.h"
 #include "Unfold3D/parameterisation/LayoutMinimiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace unfold3d
 {
@@ -13,7 +16,8 @@
 {
 
 /// How many rings of triangles around the flipped ones move in the first attempts. An attempt that
-/// would move more than the given share of all vertices is left to the last, which moves them all.
+/// would move more than the given share of all vertices, its regions together, is left to the
+/// last, which moves all that can move in a region with flips.
 constexpr int ringsOfAttempts[] = {3, 12};
 constexpr double largestShareOfAttempt = 0.3;
 
@@ -27,7 +31,7 @@
 /// Each round needs to be good enough for the next softness only.
 constexpr StopRule roundStop{.promisedShare = 1e-3, .promisedShareOfExcess = 1.0, .maxSteps = 5};
 
-/// Rounds until it is given up, in all and without fewer flips.
+/// Rounds until a region is given up, in all and without fewer flips in it.
 struct Patience
 {
     int rounds;
@@ -61,6 +65,64 @@
     const double aim = (1.0 - fall) * regularised(determinant, softness);
     const double next = aim > determinant ? 2.0 * std::sqrt(aim * (aim - determinant)) : 0.0;
     return std::max(next, leastSoftness);
+}
+
+/// Sets of vertices that are joined bit by bit; at first each vertex is alone.
+class VertexSets
+{
+public:
+    explicit VertexSets(int vertexCount) : towards_(at(vertexCount))
+    {
+        std::iota(towards_.begin(), towards_.end(), 0);
+    }
+
+    /// The vertex that stands for the set of `v`: the lowest in it.
+    int find(int v)
+    {
+        while (towards_[at(v)] != v) {
+            towards_[at(v)] = towards_[at(towards_[at(v)])]; // halves the way for the next time
+            v = towards_[at(v)];
+        }
+        return v;
+    }
+
+    void join(int a, int b)
+    {
+        const int setA = find(a);
+        const int setB = find(b);
+        towards_[at(std::max(setA, setB))] = std::min(setA, setB);
+    }
+
+private:
+    std::vector<int> towards_; ///< [vertex] another one of its set, or itself
+};
+
+/// The regions of a part that have flipped triangles, each as positions in the part's list of
+/// triangles, ascending. Fixed vertices keep regions apart: no triangle has moving vertices of two,
+/// so what moves in one isn't felt in another.
+OffsetArray<int> tangledRegions(const MovablePart& part, std::span<const Vec2> uv)
+{
+    const auto moves = [&](int v) { return part.isWhole() || !part.isFixed[at(v)]; };
+    VertexSets sets(part.mesh.vertexCount());
+    std::vector<int> keys(part.corners.size()); // a vertex that moves, then the region
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        const Triangle& corners = part.corners[t];
+        keys[t] = *std::find_if(corners.begin(), corners.end(), moves);
+        for (const int v : corners)
+            if (moves(v))
+                sets.join(keys[t], v);
+    }
+
+    std::vector<int> regionOfSet(at(part.mesh.vertexCount()), -1);
+    int count = 0;
+    for (const int t : flippedTriangles(part.corners, uv)) {
+        int& region = regionOfSet[at(sets.find(keys[at(t)]))];
+        if (region < 0)
+            region = count++;
+    }
+    for (int& key : keys)
+        key = regionOfSet[at(sets.find(key))];
+    return groupByKey(keys, count);
 }
 
 /// [vertex] all but those within some rings of triangles around the flipped ones, which can move.
@@ -83,19 +145,21 @@
     return isFixed;
 }
 
-/// The triangles of an island that can change, as an island of their own.
+/// Some of the triangles of an island that can change, as an island of their own.
 struct Excerpt
 {
     IslandMesh mesh;
     std::vector<int> vertices; ///< [vertex of mesh] in the island
     std::vector<char> isFixed; ///< [vertex of mesh]
 
-    explicit Excerpt(const MovablePart& part)
-    {
-        std::vector<int> own(part.mesh.positions.size(), -1);
-        for (Triangle corners : part.corners) {
+    /// triangles  positions in the part's list
+    /// places     [vertex of the island] room to work in: -1 everywhere, before and after
+    Excerpt(const MovablePart& part, std::span<const int> triangles, std::vector<int>& places)
+    {
+        for (const int t : triangles) {
+            Triangle corners = part.corners[at(t)];
             for (int& v : corners) {
-                int& place = own[at(v)];
+                int& place = places[at(v)];
                 if (place < 0) {
                     place = static_cast<int>(vertices.size());
                     vertices.push_back(v);
@@ -105,13 +169,15 @@
             mesh.triangles.push_back(corners);
         }
         for (const int v : vertices) {
+            places[at(v)] = -1;
             mesh.positions.push_back(part.mesh.positions[at(v)]);
             isFixed.push_back(static_cast<char>(!part.isWhole() && part.isFixed[at(v)]));
         }
     }
 };
 
-/// The continuation with one set of vertices that move.
+/// The continuation with one set of vertices that move. One softness, that of the worst triangle,
+/// holds for them all, so regions that don't feel each other are better untangled one by one.
 class Untangling
 {
 public:
@@ -135,6 +201,7 @@
             softness = nextSoftness(softness, determinant, kept);
             const std::size_t flips = flippedTriangles(part_.corners, uv).size();
             ++idle;
+            // A total: regions that share a run could hide each other's gains here.
             if (flips < fewest) {
                 idle = 0;
                 fewest = flips;
@@ -161,20 +228,39 @@
     LayoutMinimiser minimiser_;
 };
 
-/// So that what is far away and can't move costs nothing.
-void untangleExcerpt(const Excerpt& excerpt, const RunControl& control, UntangleResult& result,
+/// So that what is far away and can't move costs nothing. Returns whether no flips are left in the
+/// excerpt; whether the whole result is done is for the caller to say.
+bool untangleExcerpt(const Excerpt& excerpt, const RunControl& control, UntangleResult& result,
                      const std::function<void(double)>& progress)
 {
     UntangleResult own;
-    own.steps = result.steps;
     for (const int v : excerpt.vertices)
         own.uv.push_back(result.uv[at(v)]);
     const MovablePart part(excerpt.mesh, excerpt.isFixed);
     Untangling(part, control, own).run(progress);
     for (std::size_t v = 0; v < own.uv.size(); ++v)
         result.uv[at(excerpt.vertices[v])] = own.uv[v];
-    result.steps = own.steps;
-    result.isDone = own.isDone;
+    result.steps += own.steps;
+    return own.isDone;
+}
+
+/// Untangles each region with flips for itself, so that one that can't be untangled takes nothing
+/// from the others. Regions without flips stay as they are.
+void untangleRegions(const MovablePart& part, const RunControl& control, UntangleResult& result,
+                     const std::function<void(double)>& progress)
+{
+    const OffsetArray<int> regions = tangledRegions(part, result.uv);
+    const double triangleCount = static_cast<double>(regions.flat.size());
+    std::vector<int> places(part.mesh.positions.size(), -1);
+    result.isDone = true;
+    for (int region = 0; region < regions.size(); ++region) {
+        const double begin = regions.offsets[at(region)] / triangleCount;
+        const double end = regions.offsets[at(region) + 1] / triangleCount;
+        const auto tell = [&](double fraction) { progress(begin + fraction * (end - begin)); };
+        const Excerpt excerpt(part, regions[region], places);
+        if (!untangleExcerpt(excerpt, control, result, tell))
+            result.isDone = false;
+    }
 }
 
 } // namespace
@@ -207,7 +293,7 @@
         if (own.isWhole())
             Untangling(own, control, result).run(tell);
         else
-            untangleExcerpt(Excerpt(own), control, result, tell);
+            untangleRegions(own, control, result, tell);
     };
     for (const int rings : ringsOfAttempts) {
         const std::vector<int> flipped = flippedTriangles(part.corners, result.uv);
